When a logon or registration check in this test file fails, the message often says little more than true or false. A refusal check does not say which attempt it was judging. A failed profile case shows only the name, which is useless when the name is empty or holds a control character. A wrong room count does not say which rooms came back. In the back-off test, an unexpectedly accepted logon ends the test with an out-of-range exception. Failures in these places should say what was tried and what the server answered, with the existing checks kept as strict as they are.

These tests play a request through the client and get an Outcome back. The Outcome already holds everything needed to understand a failure: whether an answer came, whether it was a success, the error texts, whether the room list was finished, and the rooms themselves. The checks mostly look at one field at a time, so a failed check reports that one field and drops the rest. That is the weakness I want to remove.

The clearest case is expectRefused. It takes an Outcome and the expected text, and its checks sit inside the helper, so a failure points at a line of the helper and not at the caller. The test for a wrong password and an unknown name calls it twice in a row with the same expected text, kWrongCredentials. If one of the two calls fails, nothing in the message tells them apart, although which of the two answers has drifted is the whole point of that test.

The preparation steps have a related problem. A line such as ASSERT_TRUE(client->registerAccount("known", "right", 1, 1).success) throws the Outcome away as soon as success has been read. If the server refuses the registration, the message says that success was false, and the refusal text that explains it is gone.

The back-off test is worse, because it can stop without a proper comparison. Its lambda collects errors.at(0) from five logons: four with the password "wrong" and one with "right". Suppose the throttle fails to block the fifth attempt for "target". The logon then succeeds, errors is empty, and at(0) throws std::out_of_range. Google Test reports an exception from the test body, the four answers already collected are lost, and the second name is not tried at all.

I therefore want one function that turns an Outcome into readable text, and I want the checks to use it. describe gives the three flags in words, then the error texts in quotes, then the rooms, each on a line of its own with id, name, address, port, kind and online count. It names absent parts too, with "no error text" and "no rooms", so that an empty list is not mistaken for something the description left out.

For the back-off test, the lambda keeps the first error text when there is one and otherwise puts the description in its place. With the unblocked fifth logon from above, the present lines end in an exception. Under the new lines the fifth entry reads "answered, success, list finished, no error text", followed by "no rooms" if none are registered. It is compared with kTooFrequent and differs, so the test still fails, but the message now shows both lists in full and the second name is tried as well. The description can never equal one of the expected refusal texts, so the comparison loses no strictness.

I considered collecting the whole errors list of each logon there, which would also notice a second text in one answer. That would change what the test demands, and my aim is only to make its failures readable. Taking the first text keeps the accepted answers exactly as they are today.

For a bare success check I add succeeded, which returns a testing::AssertionResult. It passes exactly when outcome.success is true, and on failure it carries the description. ASSERT_TRUE and EXPECT_TRUE accept such a result directly, so the calls stay on one line and no local variable is needed. Streaming the description after each macro would also work, but every Outcome would then have to be stored first, which clutters lines that are only preparation.

A stream operator or a PrintTo overload for Outcome is the other obvious route. It would not help much here, because no check compares whole Outcome objects, so Google Test would have no occasion to print one. It would also have to sit in the namespace of the type to be found, and the type belongs to a support header that other tests may use. Static functions in the fixture are enough for this file and leave that header alone.

expectRefused gets a third parameter, a few words for the attempt, and opens a SCOPED_TRACE with those words and the description. All four of its checks then carry both. If the unknown name were answered with another text, the trace would start with "unknown name", whereas today the output is the same as for the wrong password apart from the differing text. I make the parameter mandatory so that a new call cannot forget it. The words describe the attempt without quoting any password, and Outcome has no password field, so none can reach the log this way.

The profile cases stream c.name after each check. For the case "face0" with face 0 and gender 1, a wrongful refusal today prints false, true and the name, but not the server's reason. With the trace it prints name "face0", face 0, gender 1, and then the answer with its error text. For a case whose name is the empty string, today's streamed suffix is empty too, so the message identifies nothing. testing::PrintToString puts quotes around the name and escapes control characters, so an empty name shows as a pair of quotes, and a bell or a delete character becomes visible instead of going raw to the terminal.

In that loop I keep the two existing checks for a refused case and do not route them through expectRefused. The helper also checks answered and listFinished, so using it would quietly add demands to each case. The trace replaces the streamed names, because it covers every check in the loop body. It is scoped to one pass of the loop, so a failure is never labelled with the request of an earlier case.

The room list test needs the least. One SCOPED_TRACE with the description, placed right after the registration, covers the listFinished check, the size check and the field checks that follow. If the room with the heartbeat 15001 ms old were wrongly listed, ASSERT_EQ would today report 3 against 2 and stop there. With the trace, the same failure also lists the three rooms with their ids, so the stale one can be read off at once. If the registration itself were refused, the trace would show the refusal text.

The descriptions are built on passing runs too, because SCOPED_TRACE evaluates its message at once. That is a little string work per logon, which is negligible beside a request that hashes a password on the server. I see no need for a test of describe itself, since it only feeds messages and no check depends on its wording. What matters is that each condition keeps its meaning: success is still required where it was required, the refusal texts are still compared with the same constants, and the back-off sequence still has to match entry by entry.

@@ -31,9 +31,38 @@
         client = std::make_unique<GameLoginClient>(*server);
     }
 
+    // What an answer held, for the message of a failed check: how it ended, its error texts, and
+    // the rooms of its list, each on a line of its own.
+    static std::string describe(const Outcome& outcome) {
+        std::string text = outcome.answered ? "answered" : "not answered";
+        text += outcome.success ? ", success" : ", no success";
+        text += outcome.listFinished ? ", list finished" : ", list not finished";
+        text += outcome.errors.empty() ? ", no error text" : ", error texts:";
+        for (const std::string& error : outcome.errors) text += " \"" + error + "\"";
+        text += outcome.servers.empty() ? ", no rooms" : ", rooms:";
+        for (const GameLoginClient::Server& room : outcome.servers) {
+            text += "\n  " + std::to_string(room.id) + " \"" + room.name + "\"";
+            text += " at " + room.address + ":" + std::to_string(room.port);
+            text += ", kind " + std::to_string(room.kind);
+            text += ", " + std::to_string(room.onlineCount) + " online";
+        }
+        return text;
+    }
+
+    // True exactly when the answer is a success. A failed check then shows the whole answer, with
+    // the reason the server gave, and not just "false".
+    static testing::AssertionResult succeeded(const Outcome& outcome) {
+        if (outcome.success) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << describe(outcome);
+    }
+
     // A refusal is still an answer: it arrives, carries no success and no server list, and holds
-    // exactly one text. Comparing the whole list also catches a second message.
-    static void expectRefused(const Outcome& outcome, const char* text) {
+    // exactly one text. Comparing the whole list also catches a second message. `attempt` says in
+    // a few words what was tried: the checks fail on lines of this function, so without it two
+    // calls in one test could not be told apart.
+    static void expectRefused(const Outcome& outcome, const char* text,
+                              const std::string& attempt) {
+        SCOPED_TRACE(attempt + ": " + describe(outcome));
         EXPECT_TRUE(outcome.answered);
         EXPECT_FALSE(outcome.success);
         EXPECT_FALSE(outcome.listFinished);
@@ -88,21 +117,25 @@
 
 // Different answers would tell a stranger which names are registered.
 TEST_P(LoginRoleTest, AWrongPasswordAndAnUnknownNameGetTheSameAnswer) {
-    ASSERT_TRUE(client->registerAccount("known", "right", 1, 1).success);
-    expectRefused(client->login("known", "wrong"), LoginHandler::kWrongCredentials);
-    expectRefused(client->login("nobody-here", "right"), LoginHandler::kWrongCredentials);
+    ASSERT_TRUE(succeeded(client->registerAccount("known", "right", 1, 1)));
+    expectRefused(client->login("known", "wrong"), LoginHandler::kWrongCredentials,
+                  "known name, wrong password");
+    expectRefused(client->login("nobody-here", "right"), LoginHandler::kWrongCredentials,
+                  "unknown name");
 }
 
 TEST_P(LoginRoleTest, ATakenNameIsRefusedAndTheAccountIsUntouched) {
-    ASSERT_TRUE(client->registerAccount("Owner", "mine", 7, 1).success);
+    ASSERT_TRUE(succeeded(client->registerAccount("Owner", "mine", 7, 1)));
     const DWORD ownerId = client->user.dwUserID;
     // The name differs from the taken one in case alone, so the check for taken names has to
     // follow the same rule as the logon.
-    expectRefused(client->registerAccount("owner", "theirs", 8, 2), LoginHandler::kNameTaken);
+    expectRefused(client->registerAccount("owner", "theirs", 8, 2), LoginHandler::kNameTaken,
+                  "registration of the taken name in another case");
     // The refused registration must not have replaced the password; the checks below show the same
     // for the id and for the face, which stays 7 and does not become 8.
-    expectRefused(client->login("Owner", "theirs"), LoginHandler::kWrongCredentials);
-    ASSERT_TRUE(client->login("Owner", "mine").success);
+    expectRefused(client->login("Owner", "theirs"), LoginHandler::kWrongCredentials,
+                  "logon with the password of the refused registration");
+    ASSERT_TRUE(succeeded(client->login("Owner", "mine")));
     EXPECT_EQ(client->user.dwUserID, ownerId);
     EXPECT_EQ(client->user.wFaceID, 7);
 }
@@ -129,12 +162,17 @@
     };
     for (const Case& c : cases) {
         const Outcome outcome = client->registerAccount(c.name, "pw", c.face, c.gender);
+        // PrintToString quotes the name and escapes control characters, so that an empty name or
+        // one with a bell in it can be recognised in the message.
+        SCOPED_TRACE("name " + testing::PrintToString(c.name) + ", face " +
+                     std::to_string(c.face) + ", gender " + std::to_string(c.gender) + ": " +
+                     describe(outcome));
         // A null refusal marks a case that must be accepted.
         if (c.refusal == nullptr) {
-            EXPECT_TRUE(outcome.success) << c.name;
+            EXPECT_TRUE(outcome.success);
         } else {
-            EXPECT_EQ(outcome.errors, Texts{c.refusal}) << c.name;
-            EXPECT_FALSE(outcome.success) << c.name;
+            EXPECT_EQ(outcome.errors, Texts{c.refusal});
+            EXPECT_FALSE(outcome.success);
         }
     }
     // This name is valid in itself and the face alone was refused, so finding it would mean the
@@ -152,6 +190,9 @@
     rooms.heartbeat({3, "过期房间", "127.0.0.1", 7613, 302, 9, now - 15'001});
 
     const Outcome outcome = client->registerAccount("lister", "pw", 0, 1);
+    // Each failure below shows the rooms that came, so a missing, stale or misplaced one can be
+    // read off the message.
+    SCOPED_TRACE(describe(outcome));
     ASSERT_TRUE(outcome.listFinished);
     ASSERT_EQ(outcome.servers.size(), 2u);
     EXPECT_EQ(outcome.servers[0].id, 1);
@@ -166,12 +207,19 @@
 }
 
 TEST_P(LoginRoleTest, FailedLoginsBackOffAlikeForKnownAndUnknownNames) {
-    ASSERT_TRUE(client->registerAccount("target", "right", 0, 1).success);
+    ASSERT_TRUE(succeeded(client->registerAccount("target", "right", 0, 1)));
     // Three free failures; the fourth blocks the next attempt for the first delay (1 s).
     auto attempts = [&](const std::string& name) {
         Texts answers;
-        for (int i = 0; i < 4; ++i) answers.push_back(client->login(name, "wrong").errors.at(0));
-        answers.push_back(client->login(name, "right").errors.at(0));
+        // An answer without an error text, such as a logon that should have been blocked, enters
+        // the list as its description. The comparison then fails at that attempt and shows the
+        // other answers beside it.
+        auto attempt = [&](const char* password) {
+            const Outcome outcome = client->login(name, password);
+            answers.push_back(outcome.errors.empty() ? describe(outcome) : outcome.errors.front());
+        };
+        for (int i = 0; i < 4; ++i) attempt("wrong");
+        attempt("right");
         return answers;
     };
     // The fifth answer is a refusal even for the account whose password is right, so the block
@@ -186,7 +234,7 @@
 
     // The delay must be over after exactly 1000 ms, and the right password then works again.
     server->clock.advance(std::chrono::milliseconds(1000));
-    EXPECT_TRUE(client->login("target", "right").success);
+    EXPECT_TRUE(succeeded(client->login("target", "right")));
 }
 
 TEST_P(LoginRoleTest, ARestartKeepsTheAccounts) {
